In rova_project.txt, the optional on/off settings at the root and custom_code_debug are recognised only when they are bare JSON booleans. Someone who writes "advertising_at_the_start": "false" with quotes still gets the default, true, and nothing says that the value was dropped. Numeric settings in the same file may already be quoted. Please accept "true" and "false" as quoted text for these settings, in any letter case and with blanks around the word. custom_code_debug should still end up as "True" or "False". Any other text, and any number, should keep the default as it does today.

The flag lambda in ProjectInfoOf looks up a key at the root and returns value.AsBool() only when value.IsBool() holds; otherwise it returns the fallback. A quoted "false" is a String value, so it ends up in the same branch as a missing key. The custom_code_debug check has the same condition and leaves values.customCodeDebug untouched for a text. In both places the author of the file has written something unambiguous, and the parser treats it as if nothing had been written.

This is most harmful for a switch whose default is true. The record starts advertisingAtTheStart at true, so "advertising_at_the_start": "false" currently yields true, the opposite of what the file asks for. The trace does not help much either, because traceFlag prints only the resulting value and not that the file's own value was ignored.

The file already has a pattern for this. TextForm exists so that one text parser can serve both spellings of a value, and its comment describes that for numbers and quoted numbers going to ParseInt32 and ParseDecimal. It also turns a Bool into "True" or "False". A third parser, ParseBool, fits beside those two: the callers pass the value through TextForm and then to ParseBool, and bare and quoted booleans take the same path. The comment in TextForm names the parsers and says that both of them turn down an empty text, so it has to mention the new one as well.

I could instead keep the IsBool test in the lambda and add a second branch for IsString. That would need the same branch again for custom_code_debug, and the two could drift apart. I also decide against treating 1 and 0 as booleans. A number is a different kind of value and keeps the default today, and the need here is only about quoting. Accepting words such as "yes" or "on" would likewise invent a vocabulary that nobody has asked for.

ParseBool has to ignore letter case in any event, because TextForm gives "True" with a capital for a real boolean while JSON authors write "true". I fold only the letters A to Z by hand, which keeps the comparison independent of the locale. The four-iterator form of std::equal also compares the lengths, so "truest" and "tru" do not match. Trim comes first, as in ParseDecimal, so blanks around the word are harmless. std::equal needs the algorithm header, which I include explicitly and do not rely on another header for.

Two examples show the difference. For "advertising_at_the_start": "false" with a fallback of true, the present lambda sees a String and returns true; with the new one, TextForm gives "false", ParseBool gives false, and the flag is false. For "custom_code_debug": "TRUE", the present check fails and customCodeDebug stays empty; afterwards it holds "True". Storing the normalised word and not the text from the file matters, because the record's documented values are "True", "False" or empty, and code that compares against them should not meet a new spelling.

The remaining kinds have to behave as before. A missing key or null gives an empty text, which ParseBool rejects, so value_or returns the fallback. The number 1 becomes "1" and is rejected, and so is the text "yes". A list such as [true] is encoded with its brackets and therefore does not match either word. A bare boolean goes through "True" or "False" and comes back as the same value. None of these paths refuses the file, so the settings remain optional.

A test should pin down a quoted "false" on a switch that defaults to true and a quoted "true" on one that defaults to false, since either case alone could pass by returning a constant. It should also cover mixed case with blanks, such as " True ", and the inputs that keep the default: "yes", an empty text, 1 and null. For custom_code_debug it should check that "false" is stored as "False" and that an unusable text leaves the member empty. The existing tests already build project files with extra root settings, so these cases probably need only a few short assertions.

@@ -8,6 +8,7 @@
  */
 #include "sdk/core/config/RovaConfigParsing.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -56,8 +57,9 @@
 // The text a decoded value stands for when it is stored as text (booleans as "True"/"False").
 std::string TextForm(const JsonValue& value) {
     // Lets one text parser serve both spellings of a value: the callers pass a number or a quoted
-    // number through here and then to ParseInt32 or ParseDecimal. Null and a value that cannot be
-    // encoded give an empty text, which both parsers turn down.
+    // number through here and then to ParseInt32 or ParseDecimal, and a boolean or a quoted boolean
+    // to ParseBool. Null and a value that cannot be encoded give an empty text, which all three
+    // parsers turn down.
     switch (value.GetKind()) {
         case JsonValue::Kind::None:
             return std::string();
@@ -120,6 +122,25 @@
     if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(number))
         return std::nullopt;
     return number;
+}
+
+// A boolean written as the word "true" or "false" (any letter case, blanks around allowed).
+std::optional<bool> ParseBool(std::string_view text) {
+    text = Trim(text);
+    // Letter case has to be ignored because TextForm writes a JSON boolean as "True" or "False",
+    // while a quoted one is usually in lower case. Only A to Z are folded, whatever the locale.
+    auto isWord = [text](std::string_view word) {
+        return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                          [](char letter, char expected) {
+                              if (letter >= 'A' && letter <= 'Z')
+                                  letter = static_cast<char>(letter - 'A' + 'a');
+                              return letter == expected;
+                          });
+    };
+    if (isWord("true")) return true;
+    if (isWord("false")) return false;
+    // Other words and numbers, such as "yes" or "1", are not guessed at.
+    return std::nullopt;
 }
 
 // Carries a refusal out of the nested checks of one file.
@@ -288,11 +309,11 @@
     values.resolutions = TextForms(resolutions);
     Trace(trace, "RovaProjectInfo.resolutions = " + Joined(values.resolutions));
 
-    // The SDK settings at the root are optional: a missing key or a value of another kind keeps
-    // the default, without a message.
+    // The SDK settings at the root are optional: a missing key or a value that cannot be used
+    // keeps the default, without a message. A switch may be quoted like the numbers, so
+    // "advertising_at_the_start": "false" gives false and not its default, true.
     auto flag = [&root](std::string_view key, bool fallback) {
-        const JsonValue& value = root[key];
-        return value.IsBool() ? value.AsBool() : fallback;
+        return ParseBool(TextForm(root[key])).value_or(fallback);
     };
     auto traceFlag = [&trace](const std::string& name, bool value) {
         Trace(trace, "RovaProjectInfo." + name + " = " + (value ? "True" : "False"));
@@ -320,9 +341,9 @@
                      values.enableRovaLoggerConsole.value_or("none"));
 
     // Three outcomes are kept apart in one text: "True", "False", or empty when the key gives no
-    // boolean.
-    if (const JsonValue& debug = root["custom_code_debug"]; debug.IsBool())
-        values.customCodeDebug = TextForm(debug);
+    // boolean. A quoted boolean is stored in the same form, so "true" in the file becomes "True".
+    if (std::optional<bool> debug = ParseBool(TextForm(root["custom_code_debug"])))
+        values.customCodeDebug = *debug ? "True" : "False";
     Trace(trace, "RovaProjectInfo.customCodeDebug = " + values.customCodeDebug);
 
     if (const JsonValue& plugins = root["debug_mode_for_plugins"]; plugins.IsList())
